A canvas whose reference resolution has a side that is zero, negative or NaN is handled in two different ways. The scale calculation treats it as 1920x1080, but the layout size still divides the unusable values. The outermost widgets are therefore placed in a parent rectangle with no usable size, while drawing scales as if the canvas were 1920x1080.

Layout should treat such a canvas as 1920x1080 too, still shrunk by the interface scale, so that both calculations agree. Canvases with a usable reference, widgets without a canvas and the results of the scale calculation must stay as they are.

Two functions of Canvas read referenceResolution, and they disagree about what an unusable value means. ScaleFor tests that both sides are above zero and otherwise substitutes 1920x1080. layoutResolution makes no such test: it divides whatever is stored by the interface scale and returns the result. A canvas with a bad reference is therefore 1920x1080 for one calculation and something degenerate for the other.

The layout side matters most, because ParentRect passes the result of layoutResolution straight on as the rectangle of the outermost widget's parent. With a reference of 0x0 that rectangle is {0, 0, 0, 0}. Anchors are fractions of the parent rectangle, so every anchor then falls on the bottom-left corner. Meanwhile ScaleFor reports a perfectly ordinary scale, so nothing in the scale hints that the layout has collapsed.

Code outside the layout also uses this size. The main menu divides a panel position by the x of layoutResolution, so a zero there becomes a division by zero. Other callers derive a safe area from the same size. Correcting only ParentRect would leave those callers with the bad value, so the correction belongs in layoutResolution itself, and ParentRect gets it from there.

I want one rule in one place, so I put the test that ScaleFor makes today into a small file-local helper, UsableReference, and call it from both functions. Copying the conditional into layoutResolution would give the same numbers today, but the disagreement exists precisely because the rule lives in only one of the two functions. The helper takes the Canvas and reads its public field, so the class needs no new member. Overwriting referenceResolution with the default is no alternative: both functions are const, and a getter should not change an authored value.

Take a reference of 0x0 and an interface scale of 1. At present layoutResolution gives 0x0, and ParentRect gives an empty rectangle. Afterwards they give 1920x1080 and {0, 0, 1920, 1080}. On a 3840x2160 screen, byWidth and byHeight in ScaleFor are both 2 before and after, because that function already falls back. The layout now matches the size those factors are computed from.

A reference with only one bad side shows why the fallback has to replace both sides. For 1280x0 at an interface scale of 1.25, layoutResolution now returns 1024x0, while ScaleFor ignores the 1280 and uses 1920x1080. Filling in just the missing side would give 1280x1080, an aspect ratio that nobody authored, and it would also change the results of ScaleFor. With the default taken as a whole, the layout size becomes 1536x864, which is the 1920x1080 default shrunk by 1.25. The interface scale still applies after the fallback, so the player's setting is not lost on such a canvas.

Negative and NaN sides need no separate branch. A reference of -1920x1080 fails the test on x and gives the default, where the layout now gets a negative width. A comparison of NaN with zero is false, so NaN ends up at the default as well. An infinite side still passes the test, exactly as it does in ScaleFor now. I leave that alone, because rejecting it would change what ScaleFor returns, and the aim is to bring the layout into line with the existing rule.

ParentRect has its own literal 1920x1080 for a widget with no canvas above it. I let it start from the same constant, DEFAULT_REFERENCE, and replace that size only when a canvas is found, so the default is written once in code. The result without a canvas stays {0, 0, 1920, 1080}, and the interface scale is still not applied there. Applying it might look tidy, but other parts of the program also use a plain 1920x1080 when they find no canvas, so they would stop agreeing with the layout. The check for a widget further up still comes first, so nested widgets keep taking their parent's rectangle. The comment at the top should state the fallback too, since it now governs both layout and scaling.

A test should set the reference to 0x0, 1280x0 and a negative width in turn, and expect layoutResolution to return 1920x1080 each time at an interface scale of 1. One case at 1.25 should expect 1536x864 within a small tolerance, which pins down that the scale is applied after the fallback. A widget stretched across a canvas with a 0x0 reference should cover {0, 0, 1920, 1080}, and ScaleFor should return the same value for that canvas as for one with the default reference. Finally, a valid reference such as 1280x720 should still come back unchanged, so that the fallback cannot spread to canvases that need no help.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and offsets into rectangles in the canvas's reference pixels, and finds
  * how many screen pixels one of those covers. Nothing is cached: each rect() climbs through the
  * rectangles of its ancestors, so a changed parent shows in the very next call. SetScreenPosition
- * undoes the pivot step of rect(), so anchors and pivot have to be set before it.
+ * undoes the pivot step of rect(), so anchors and pivot have to be set before it. A canvas whose
+ * reference resolution is not above zero on both sides is laid out and scaled as if it were
+ * 1920x1080.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+// The size for widgets without a canvas, and the reference of a canvas whose own is unusable.
+constexpr Vec2 DEFAULT_REFERENCE{1920, 1080};
+
+// The canvas's own reference if both sides are above zero, otherwise the default as a whole:
+// 1280x0 gives 1920x1080 and not 1280x1080, an aspect ratio nobody authored. A NaN side fails the
+// comparison and gives the default too. Layout and scaling both have to ask here, or widgets are
+// placed in one size and drawn for another.
+Vec2 UsableReference(const Canvas& canvas) {
+    const Vec2 own = canvas.referenceResolution;
+    const bool usable = own.x > 0 && own.y > 0;
+    return usable ? own : DEFAULT_REFERENCE;
+}
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
         if (auto* r = p->GetComponent<RectTransform>()) return r;
@@ -24,11 +41,10 @@
 Rect ParentRect(const RectTransform& r) {
     // A widget further up wins over the canvas, whose size counts only for the outermost widget.
     if (RectTransform* p = r.parentRect()) return p->rect();
-    if (Canvas* c = r.gameObject()->GetComponentInParent<Canvas>()) {
-        const Vec2 size = c->layoutResolution();
-        return {0, 0, size.x, size.y};
-    }
-    return {0, 0, 1920, 1080};
+    Vec2 size = DEFAULT_REFERENCE;
+    if (const Canvas* c = r.gameObject()->GetComponentInParent<Canvas>())
+        size = c->layoutResolution();
+    return {0, 0, size.x, size.y};
 }
 }  // namespace
 
@@ -63,14 +79,14 @@
 Vec2 Canvas::layoutResolution() const {
     const Screen* screen = world().FindSystem<Screen>();
     const float scale = screen ? screen->interfaceScale() : 1.0f;
-    // An interface scale of 1.25 turns 1920x1080 into 1536x864.
-    return {referenceResolution.x / scale, referenceResolution.y / scale};
+    const Vec2 reference = UsableReference(*this);
+    // An interface scale of 1.25 turns 1920x1080 into 1536x864, also when 1920x1080 only stands in
+    // for an unusable reference.
+    return {reference.x / scale, reference.y / scale};
 }
 
 float Canvas::ScaleFor(float screenWidth, float screenHeight) const {
-    const Vec2 reference = referenceResolution.x > 0 && referenceResolution.y > 0
-                               ? referenceResolution
-                               : Vec2{1920, 1080};
+    const Vec2 reference = UsableReference(*this);
     const float byWidth = screenWidth / reference.x;
     const float byHeight = screenHeight / reference.y;
     // A size of zero or less has no usable logarithm; the result stays positive.
